PrintRepeats ranks the repeated messages of a language by reading the count back out of report text that it has just written. It does this twice, once for the printed blocks and once for the findings. It also keeps an empty block for each message that occurs once, and holds every repeated report in memory in two copies. Have the ranking rest on the number of occurrences itself, with one ranking serving both the printout and the findings record. The printed report, the recorded findings and their order must stay as they are, and order() must keep working for its callers.

PrintRepeats walks the table and creates an ostringstream for each text, whether or not the text is repeated. When places.size() is greater than 1, it renders the report into that stream, copies it into a Finding and puts the Finding into repeated. After the if, it pushes block.str() into blocks in every case. A text that occurs once therefore contributes an empty string, which is sorted along with the real reports and finally written to run.out as nothing.

The ranking is the awkward part. The count is known exactly as places.size(), but by the time of the sort it survives only as the first digits of a rendered string. The comparator order therefore parses both strings with LeadingNumber on every comparison. The same is done again for repeated, through a lambda that calls order on the report members. The printed order and the recorded order agree only because two separate stable sorts happen to use the same key on the same text. If someone changes the first line of the report, say by putting a word before the count, both rankings silently fall apart.

The costs are easy to see as well. Each repeated report exists once in blocks and once in its Finding until the function returns. In most managers the bulk of the messages are probably unique, so most of blocks is probably empty strings. The findings recorder turns a finding into its entry at once and moves full blocks of entries to a scratch file, precisely so that a large run stays small in memory. Holding all the reports here first works against that.

I want to select and rank before anything is rendered. RankedRepeats goes through the table, keeps a pointer to each entry with more than one place, and stable-sorts the pointers by the size of the place vector, largest first. PrintRepeats then loops over that one sequence, builds the Finding, renders the report into finding.report, writes it to run.out and hands the finding to the recorder. Only one rendered report is held by the function at a time, and there is one order instead of two that have to match.

A smaller step would be to skip the empty blocks and sort only repeated, printing from it. That removes the duplicate, but it still parses a number out of text that the program wrote a moment earlier, and it still holds every report until the end. Storing the count beside each string would fix the key but not the memory. Pointers into the table are safe here, because the table is a const reference that outlives the loop and nothing inserts into it meanwhile.

Take a table with Cancel in 2 places, Close in 1, Delete in 3 and Edit in 2. Today blocks holds four strings whose leading numbers are 2, 0, 3 and 2, where the 0 comes from the empty string for Close. After sorting, the printout is Delete, Cancel, Edit and then the empty string, and repeated is sorted separately to Delete, Cancel, Edit. With the new code RankedRepeats returns three pointers with sizes 3, 2 and 2, in the order Delete, Cancel, Edit. The same bytes are printed and the same three findings are recorded.

Ties need care. RepeatTable is a std::map, so the walk yields texts in ascending order, and the stable sort keeps Cancel before Edit. A plain std::sort would lose that, so the comment about equal counts moves along with the sort. An empty message text that occurs twice still has size 2 and still gives a first line of 2 - ''. A table without repeats gives an empty ranking and prints nothing. Printing and recording now alternate instead of running one after the other, but the recorder never prints, so run.out receives the same text.

The function order stays, together with LeadingNumber. It is declared in the header and has tests of its own for signs, leading blanks and the cut to 32 bits, so its results must not move. PrintRepeats no longer calls it, and a short comment should say so, otherwise a reader will assume that it still decides the report order. Since the new helpers name std::string and std::vector in their signatures, I include both headers directly.

A test should pin the printed text for a mixture of counts, with one tie and one text that occurs once, and check that the findings come in the printed order with matching report members. Counts of 9 and 10 are worth including, because a comparison of the rendered text as plain strings would put them the wrong way round. The existing checks on order should pass untouched.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pnl/file.h"
 #include "testutils/audit_finding.h"
@@ -14,6 +16,34 @@
 #include "testutils/findings.h"
 
 namespace {
+
+// A message text with the places where it occurs.
+using RepeatEntry = RepeatTable::value_type;
+
+// The entries of `table` whose text occurs more than once, the most repeated
+// first. They point into `table`.
+std::vector<const RepeatEntry*> RankedRepeats(const RepeatTable& table) {
+  std::vector<const RepeatEntry*> ranked;
+  for (const RepeatEntry& entry : table) {
+    if (entry.second.size() > 1) ranked.push_back(&entry);
+  }
+  // Equal counts keep the ascending order of their texts, so that every run
+  // reports alike.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RepeatEntry* a, const RepeatEntry* b) {
+                     return a->second.size() > b->second.size();
+                   });
+  return ranked;
+}
+
+// The report of one text: its count and the text, then a line for each place.
+std::string RepeatReport(const RepeatEntry& entry) {
+  const auto& [text, places] = entry;
+  std::ostringstream report;
+  report << places.size() << " - '" << text << "'" << "\n";
+  for (const XmlMsg& place : places) report << "\t" << place.file << " " << place.name << "\n";
+  return report.str();
+}
 
 // The leading decimal number of `text` as base-10 strtol reads it, cut to a
 // signed 32-bit integer.
@@ -24,6 +54,8 @@
 
 }  // namespace
 
+// Compares reports already rendered; PrintRepeats ranks by the counts
+// themselves and does not need it.
 bool order(const std::string& a, const std::string& b) {
   return LeadingNumber(a) > LeadingNumber(b);
 }
@@ -37,27 +69,13 @@
 }
 
 void PrintRepeats(RunContext& run, const std::string& lang, const RepeatTable& table) {
-  std::vector<std::string> blocks;
-  std::vector<Finding> repeated;
-  for (const auto& [text, places] : table) {
-    std::ostringstream block;
-    if (places.size() > 1) {
-      block << places.size() << " - '" << text << "'" << "\n";
-      for (const XmlMsg& place : places) block << "\t" << place.file << " " << place.name << "\n";
-      Finding finding = AuditFinding("repeats", "repeated-message", "", "text", text, lang);
-      finding.report = block.str();
-      repeated.push_back(finding);
-    }
-    blocks.push_back(block.str());
+  // Each text is recorded as it is printed, so both have the same order.
+  for (const RepeatEntry* entry : RankedRepeats(table)) {
+    Finding finding = AuditFinding("repeats", "repeated-message", "", "text", entry->first, lang);
+    finding.report = RepeatReport(*entry);
+    run.out << finding.report;
+    run.findings.Add(finding);
   }
-  // Equal counts keep the ascending order of their texts, so that every run
-  // reports alike.
-  std::stable_sort(blocks.begin(), blocks.end(), order);
-  for (const std::string& block : blocks) run.out << block;
-  // Recorded in the order printed.
-  std::stable_sort(repeated.begin(), repeated.end(),
-                   [](const Finding& a, const Finding& b) { return order(a.report, b.report); });
-  for (const Finding& finding : repeated) run.findings.Add(finding);
 }
 
 void PrintRepeatsHeader(RunContext& run, const std::string& lang) {
